The time text tests run in a UTC+8 zone, and several of their rows also carry a UTC+8 offset. For those rows, converting the time and just cutting the text give the same result. A parser that wrongly accepted "+8:00" or "+0800", or a text with a valid "+08:00" that was never converted, would still pass them.

Please make the offset checks for shortTime and slashTimeOf tell a real conversion from the plain text, for both well-formed and malformed offsets. Every input checked today must still be checked in UTC+8. The program itself stays as it is.

The weakness is a coincidence between test data and test zone. shortTime has two outcomes: an RFC 3339 text becomes local time, and any other text has its first "T" turned into a blank and is cut to 16 bytes. A row is only useful if these two outcomes differ for its input. When the offset in the text equals the zone's own offset, the local time is exactly the hour already written in the text, so the two outcomes are the same string.

The malformed offsets show it most clearly. The row for "2024-03-07T01:05:00+8:00" expects "2024-03-07 01:05", which is the cut text. Suppose ParseTime became lax and took "+8:00" as "+08:00". The instant would be 17:05 UTC on 6 March, which is 01:05 on 7 March in Shanghai, so the row would still pass. The "+0800" row has the same flaw. Both rows exist to show that such offsets are rejected, and neither can show it in this zone.

The well-formed side has the mirror problem. "2024-03-07T09:05:00+08:00" expects "2024-03-07 09:05", and cutting the text gives that too, so the row passes even if the offset is never parsed. In the slashTimeOf table, "2025-03-07T09:05:00.5+08:00" expects "2025/03/07 09:05", which the fallback with slashes also produces. The neighbouring shortTime row with "-05:00" does tell the outcomes apart, so that table is not blind to offsets altogether, but the slashTimeOf row has no such neighbour among the offset rows next to it.

For the malformed offsets I want the same inputs checked in two zones whose offsets differ. A lax reading can match the written hour in one zone at most, so the other zone exposes it. In New York, a lax reading of "2024-03-07T01:05:00+8:00" gives "2024-03-06 12:05", which no longer equals the expected "2024-03-07 01:05". Replacing "+8:00" with some other offset would also remove the coincidence, but it would lose an input that is checked today, and "+8:00" is a likely slip for a service used in that zone.

So the two malformed rows move from the Shanghai table into a test of their own, which loops over Asia/Shanghai and America/New_York. They still run in Shanghai with the same expected text, so no check is lost. The new table also gets "-5:00" and "-0500", which coincide with New York's winter offset and are caught in Shanghai, where a lax reading gives 14:05. It gets "-4:00" and "-0400" on a July date for the same reason, because New York is at UTC-4 in summer. "+5:30" and "+0530" match neither zone.

For the well-formed offsets, extra rows in the existing Shanghai table are enough. "2024-03-07T03:05:00+02:00", "2024-03-07T06:35:00+05:30" and "2024-03-07T15:05:00+14:00" all denote 01:05 UTC, so all of them must read "2024-03-07 09:05", while cutting the text would show 03:05, 06:35 and 15:05. The "+08:00" row stays, since it is still a valid statement about the result, and a short comment says why the others follow it.

slashTimeOf needs its own rows, because it decides between slashTime and shortTime itself, and a correct shortTime would not prove that choice right. In Shanghai, "2025-03-07T03:05:00.5+02:00" must give "2025/03/07 09:05", where the fallback would give "2025/03/07 03:05". "2025-03-07T01:05:00+5:30" must stay at "2025/03/07 01:05", where a lax reading would give 03:35.

I also want slashTimeOf checked in New York, so that the "+08:00" input from its Shanghai table is used where it means something. "2025-03-07T09:05:00.5+08:00" is 01:05 UTC and must read "2025/03/06 20:05", which pins the date change as well as the hour. A July input, "2025-07-04T20:00:00+08:00", is 12:00 UTC and must read "2025/07/04 08:00", since daylight saving time is then in force. March 7 falls before the 2025 clock change on March 9, so the winter offset applies to the first input.

The expected values follow from the declared contract of ParseTime, which takes "Z" or an offset of the form "+hh:mm" or "-hh:mm". One-digit hours and a missing colon are outside that form, for either sign. I expect every row to pass with the program as it stands, although the negative malformed offsets were not covered by the rows I am moving, so they still have to be run.

Zone restores the previous TZ value in its destructor, so creating it inside the loop body gives each pass its own zone and leaves nothing set afterwards. In that loop a failure message with only the input would be ambiguous, because the same input runs twice, so the message also names the zone. Nothing outside the tests has to change, and no expected text of an existing input changes in the Shanghai zone.

@@ -23,6 +23,10 @@
   const Case cases[] = {
       {"2024-03-07T01:05:00Z", "2024-03-07 09:05"},
       {"2024-03-07T09:05:00+08:00", "2024-03-07 09:05"},
+      // The row above has the zone's own offset and reads the same when merely cut; these do not.
+      {"2024-03-07T03:05:00+02:00", "2024-03-07 09:05"},
+      {"2024-03-07T06:35:00+05:30", "2024-03-07 09:05"},
+      {"2024-03-07T15:05:00+14:00", "2024-03-07 09:05"},
       {"2024-03-06T20:05:59.999-05:00", "2024-03-07 09:05"},
       {"2024-03-07T01:05:00.123456789Z", "2024-03-07 09:05"},
       {"2024-03-07t01:05:00z", "2024-03-07 09:05"},
@@ -38,8 +42,7 @@
       {"2024-13-07T01:05:00Z", "2024-13-07 01:05"},
       {"2024-03-07T24:00:00Z", "2024-03-07 24:00"},
       {"2024-03-07T01:60:00Z", "2024-03-07 01:60"},
-      {"2024-03-07T01:05:00+8:00", "2024-03-07 01:05"},
-      {"2024-03-07T01:05:00+0800", "2024-03-07 01:05"},
+      // Offsets of the wrong form, such as "+8:00", have a test of their own below, in two zones.
       {"2024-03-07T01:05:00+24:00", "2024-03-07 01:05"},
       {"2024-03-07T01:05:00.Z", "2024-03-07 01:05"},
       {"2024-03-07T01:05:00Z ", "2024-03-07 01:05"},
@@ -82,6 +85,27 @@
   for (const auto& c : cases) EXPECT_EQ(shortTime(c.in), c.want) << c.in;
 }
 
+// A lax reading of an offset equal to the zone's own shows the very hour of the cut text, so one
+// zone alone cannot tell a fallback from a reading. The two zones never share an offset: what one
+// of them hides, the other shows.
+TEST(ShortTime, CutsTextsWithMalformedOffsetsInEitherZone) {
+  const Case cases[] = {
+      {"2024-03-07T01:05:00+8:00", "2024-03-07 01:05"},
+      {"2024-03-07T01:05:00+0800", "2024-03-07 01:05"},
+      {"2024-03-07T01:05:00-5:00", "2024-03-07 01:05"},
+      {"2024-03-07T01:05:00-0500", "2024-03-07 01:05"},
+      {"2024-07-04T12:00:00-4:00", "2024-07-04 12:00"},
+      {"2024-07-04T12:00:00-0400", "2024-07-04 12:00"},
+      {"2024-03-07T01:05:00+5:30", "2024-03-07 01:05"},
+      {"2024-03-07T01:05:00+0530", "2024-03-07 01:05"},
+  };
+  const char* const zones[] = {"Asia/Shanghai", "America/New_York"};
+  for (const char* tz : zones) {
+    Zone zone(tz);
+    for (const auto& c : cases) EXPECT_EQ(shortTime(c.in), c.want) << c.in << " in " << tz;
+  }
+}
+
 TEST(SlashTime, ZeroTimeDashElseLocalSlashes) {
   Zone zone("Asia/Shanghai");
   EXPECT_EQ(slashTime(std::nullopt), "—");
@@ -101,12 +125,32 @@
   const Case cases[] = {
       {"2025-03-07T01:05:00Z", "2025/03/07 09:05"},
       {"2025-03-07T09:05:00.5+08:00", "2025/03/07 09:05"},
+      // Offsets other than the zone's own, where the cut text would show another hour.
+      {"2025-03-07T03:05:00.5+02:00", "2025/03/07 09:05"},
+      {"2025-03-06T20:05:00-05:00", "2025/03/07 09:05"},
+      // Malformed offsets: a lax reading would show 03:35.
+      {"2025-03-07T01:05:00+5:30", "2025/03/07 01:05"},
+      {"2025-03-07T01:05:00+0530", "2025/03/07 01:05"},
       {"2025-03-07T09:05", "2025/03/07 09:05"},
       {"2025-03-07T01:05:60Z", "2025/03/07 01:05"},
       {"2025-03-07", "2025/03/07"},
       {"a-b-c", "a/b/c"},
       {"abc", "abc"},
       {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slashTimeOf(c.in), c.want) << c.in;
+}
+
+TEST(SlashTimeOf, ReadsOffsetsIntoNewYorkTime) {
+  Zone zone("America/New_York");
+  const Case cases[] = {
+      {"2025-03-07T09:05:00.5+08:00", "2025/03/06 20:05"},
+      {"2025-03-07T03:05:00+02:00", "2025/03/06 20:05"},
+      {"2025-07-04T20:00:00+08:00", "2025/07/04 08:00"},
+      {"2025-07-04T17:30:00+05:30", "2025/07/04 08:00"},
+      // Malformed offsets: a lax reading would show 12:05 of the day before, and 08:00.
+      {"2025-03-07T01:05:00+8:00", "2025/03/07 01:05"},
+      {"2025-07-04T20:00:00+0800", "2025/07/04 20:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(slashTimeOf(c.in), c.want) << c.in;
 }
